The fineness of round buffers is written down twice, as segments per quarter and per full circle, and only a comment keeps the two in step. The GEOS buffer call also needs a hand-freed parameter object. Simplify both without changing any buffer result, so that tuning stays safe.

kQuadrantSegments is 8 and kCircleSegments is a separate literal, 32. The comment says that circles drawn here are as fine as the arcs GEOS makes, but nothing enforces it. geos_buffer then passes the quadrant count to GEOS through a GEOSBufferParams object: it creates the object, calls three setters, runs the buffer, and destroys the object by hand. The input and the result are both held in a GeosPtr, so the parameter object is the one GEOS object in this function without an owner, and it needs a comment to justify when it is freed.

I define kCircleSegments as 4 * kQuadrantSegments, which turns the comment's claim into arithmetic. For the GEOS side I use GEOSBufferWithStyle_r, which takes the distance, quadrant segments, cap style and join style directly. A unique_ptr with a custom deleter would also solve the ownership question, but it would keep the create call and the setters for three fixed settings. With the direct call there is no parameter object left to own.

That function also requires a mitre limit, which the present code leaves at the GEOS default. I pass 5.0, which is that default. The limit applies to mitred joins and the join style stays round, so it should not affect the outline. A null result still goes to as_multi_polygon, and the error for input that to_geos refuses keeps its text.

With the current value of 8, kCircleSegments is 32 both before and after, and GEOS still receives 8. If someone raises kQuadrantSegments to 16, the present constants leave circles at 32 segments while GEOS arcs correspond to 64 per full turn; with the derived constant both are at 64. A test should pin the vertex count of a buffered point, probably 33 including the closing vertex, and compare the buffer of a bent line with its present output, so that the cap, join and segment arguments are all covered.

@@ -25,8 +25,8 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Arcs advance by 0.2 radians: a quarter circle takes ceil((pi/2)/0.2) steps.
 constexpr int kQuadrantSegments = 8;
-// Four quadrants of 8 segments, so circles drawn here are as fine as the arcs GEOS makes.
-constexpr int kCircleSegments = 32;
+// Four quadrants, so circles drawn here are as fine as the arcs GEOS makes.
+constexpr int kCircleSegments = 4 * kQuadrantSegments;
 
 // The polygonal parts of a GEOS result, as one MultiPolygon. Lower-dimension
 // pieces of an overlay (a shared edge, a touching corner) are left out.
@@ -83,17 +83,12 @@
 }
 
 GeoResult<Geometry> geos_buffer(const Geometry& g, double d) {
-  GEOSContextHandle_t h = geos_ctx();
   GeosPtr gg = to_geos(g);
   if (!gg) return unexpected("buffer(): " + detail::take_geos_error());
-  GEOSBufferParams* params = GEOSBufferParams_create_r(h);
-  GEOSBufferParams_setEndCapStyle_r(h, params, GEOSBUF_CAP_ROUND);
-  GEOSBufferParams_setJoinStyle_r(h, params, GEOSBUF_JOIN_ROUND);
-  GEOSBufferParams_setQuadrantSegments_r(h, params, kQuadrantSegments);
-  GeosPtr r(GEOSBufferWithParams_r(h, gg.get(), params, d));
-  // The parameters can go once the buffer call returns. The result is already owned by r, and a
-  // null one is reported by as_multi_polygon.
-  GEOSBufferParams_destroy_r(h, params);
+  // The last argument is the mitre limit. It is the GEOS default and plays no part in round joins.
+  // A null result is reported by as_multi_polygon.
+  GeosPtr r(GEOSBufferWithStyle_r(geos_ctx(), gg.get(), d, kQuadrantSegments, GEOSBUF_CAP_ROUND,
+                                  GEOSBUF_JOIN_ROUND, 5.0));
   return as_multi_polygon(r.get());
 }
 
